The rules for which compositions have concrete, a casing, a steel core or a concrete core fill are spelled out separately in the full axial force evaluation and in the force evaluator's setup. The section moment repeats the last three. The curvature lookup for the current point is also written twice. These copies must agree, because the evaluator has to give the same force as the full evaluation, yet nothing ties them together. Please state each of these rules once in this file, so that a composition cannot be changed in one path and missed in another. Results must stay exactly the same.

The composition number decides which materials a section has, and this file answers that question in three functions. Compute_Axial_Thrust_Force builds the locals concrete, casing, core and core_concrete from chains of comparisons on comp. Axial_Force_Evaluator::Take_Point builds casing_, core_, core_concrete_ and its own concrete local from the same chains on comp_. Compute_Section_Moment then tests the casing, core and core fill numbers a third time, directly in its if conditions.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. The evaluator must return the TotalAxialForce that the full evaluation would leave, to the last bit, and its callers depend on that. Suppose someone adds a casing to composition 10 in the full evaluation but not in Take_Point. The shortcut would then leave out the casing force while the full evaluation includes it, and the compiler would say nothing.

The curvature has the same problem on a smaller scale. Both force paths index MC_Curvature with Point_Index() and with i_MC_Thrust clamped to 0..kMaxMCThrusts. The comment in Take_Point even says that this is the same lookup as in Compute_Axial_Thrust_Force, so that both paths use one phi. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

I therefore add Point_Curvature() right after Point_Index(), followed by four predicates: Has_Concrete, Has_Casing, Has_Core and Has_Core_Concrete. They go beside the existing index helpers and take the composition number as an argument. That lets the evaluator pass its comp_ member while the two free functions pass their local comp. The note about what every concrete composition contains moves to the predicates, since it describes the lists and not the force sum.

Another option is a struct of four flags filled by one function. It would suit Compute_Axial_Thrust_Force, but the evaluator already holds separate members declared in its header, and the header has to stay as it is. I would end up unpacking the struct into those members, which adds a type without removing any work. A lookup table indexed by composition would need a bounds check for unexpected numbers, whereas the comparisons simply answer false. Plain predicates are the smallest form that does the job.

I keep the locals casing, core and core_concrete in Compute_Axial_Thrust_Force and only change how they are initialised. The code after them adds the materials in a fixed order, and its comment explains that Total repeats this order so that both give the same bits. Compute_Section_Moment adds in a different order: core, then core fill, then casing. Floating-point addition is sensitive to order, so I replace only the conditions there and do not try to merge the moment sum with the force sum.

Composition 9, the bare pipe, stays an explicit comparison. It is in none of the four lists, and Take_Point accepts it for the shortcuts through a separate comp_ == 9 term, which I keep next to Has_Concrete(comp_). Folding the pipe into Has_Casing would be wrong, because its wall is the whole section and not an addition to concrete and bars. I say in the helper comment that the lists leave composition 9 out, so that nobody reads the omission as an oversight.

Composition 7 is the fullest example. Under the present lines, the force function sets concrete, casing, core and core_concrete all to true, Take_Point does likewise, and the moment function enters all three of its conditional blocks. With the predicates, each call for 7 returns true, so the same materials are summed in the same order. Composition 4 is the opposite case: it is missing from the concrete list, so TotalAxialForce is set to 0.0 and fast_ is false. Has_Concrete(4) returns false, which keeps both outcomes.

For the curvature, an i_MC_Thrust of 101 is clamped to 100 by both present expressions, since kMaxMCThrusts is 100, and Point_Curvature() does the same. The evaluator still stores the value in phi_ when it takes a point, so the moment at which the curvature is read does not move. The finite and non-negative checks on phi_ stay in the fast_ condition. I only break that condition at a different place, and its terms keep their order.

No behaviour changes, so the tests that compare Total with Compute_Axial_Thrust_Force bit by bit are the right safeguard. They should cover each concrete composition, the pipe and one number outside both, such as 4 or 8. Composition 7 deserves a check of the section moment as well, because it passes through all three optional blocks. I still have to check how many of these numbers the existing cases reach. The predicates are local to this file, so the tests exercise them through the public functions.

@@ -30,6 +30,23 @@
 
 // The point index is clamped to 0..kMaxMCPoints before it indexes the moment-curvature tables.
 int Point_Index() { return std::clamp(MC_Work.i_MC_Point, 0, kMaxMCPoints); }
+
+// Curvature of the current point, for the full evaluation and its shortcuts alike. It comes from the
+// point and the thrust index i_MC_Thrust held in MC_Work, not from a curve argument.
+double Point_Curvature() {
+  return MC_Work.MC_Curvature[Point_Index()][std::clamp(MC_Work.i_MC_Thrust, 0, kMaxMCThrusts)];
+}
+
+// The materials of each composition, stated once for the force, its shortcuts and the moments.
+// Every concrete composition has cover concrete and bars; the casing, the steel core and its
+// concrete fill come with some of them. Composition 9, the bare pipe, is in none of these lists.
+bool Has_Concrete(int comp) {
+  return comp == 1 || comp == 2 || comp == 3 || comp == 5 || comp == 6 || comp == 7 || comp == 10 ||
+         comp == 11;
+}
+bool Has_Casing(int comp) { return comp == 6 || comp == 7; }
+bool Has_Core(int comp) { return comp == 2 || comp == 5 || comp == 7; }
+bool Has_Core_Concrete(int comp) { return comp == 5 || comp == 7; }
 
 // Writes area times stress into force for slices first..last inclusive and sums them in slice
 // order. When first > last it writes nothing and returns 0.
@@ -156,13 +173,8 @@
 
 void Compute_Axial_Thrust_Force(double c) {
   auto& st = Slice_State;
-  const auto& mc = MC_Work;
-  // The curvature comes from the current point and the thrust index i_MC_Thrust held in MC_Work,
-  // not from a curve argument.
-  const double phi =
-      mc.MC_Curvature[Point_Index()][std::clamp(mc.i_MC_Thrust, 0, kMaxMCThrusts)];
   // Strains must come first: every stress routine below reads them.
-  Compute_Slice_Strains(phi, c);
+  Compute_Slice_Strains(Point_Curvature(), c);
   const int comp = Section_Work.i_Composition;
   // Composition 9 is the bare pipe, whose whole force is the wall's.
   if (comp == 9) {
@@ -172,18 +184,14 @@
     st.TotalAxialForce = st.CasingForce;
     return;
   }
-  const bool concrete = comp == 1 || comp == 2 || comp == 3 || comp == 5 || comp == 6 || comp == 7 ||
-                        comp == 10 || comp == 11;
   // Any composition that is neither 9 nor in the concrete list carries no axial force here.
-  if (!concrete) {
+  if (!Has_Concrete(comp)) {
     st.TotalAxialForce = 0.0;
     return;
   }
-  // Every concrete composition has cover concrete and bars; the casing, the
-  // steel core and its concrete fill come with some of them.
-  const bool casing = comp == 6 || comp == 7;
-  const bool core = comp == 2 || comp == 5 || comp == 7;
-  const bool core_concrete = comp == 5 || comp == 7;
+  const bool casing = Has_Casing(comp);
+  const bool core = Has_Core(comp);
+  const bool core_concrete = Has_Core_Concrete(comp);
   // Stresses are computed before forces. The total is added in the fixed order concrete, casing,
   // bars, core, core concrete, and Total repeats that order so both give the same bits.
   Compute_Concrete_Stresses();
@@ -235,11 +243,10 @@
   const auto& mc = MC_Work;
   comp_ = w.i_Composition;
   n_ = Num_Slices();
-  casing_ = comp_ == 6 || comp_ == 7;
-  core_ = comp_ == 2 || comp_ == 5 || comp_ == 7;
-  core_concrete_ = comp_ == 5 || comp_ == 7;
-  // Same curvature lookup as Compute_Axial_Thrust_Force, so both paths use one phi.
-  phi_ = mc.MC_Curvature[Point_Index()][std::clamp(mc.i_MC_Thrust, 0, kMaxMCThrusts)];
+  casing_ = Has_Casing(comp_);
+  core_ = Has_Core(comp_);
+  core_concrete_ = Has_Core_Concrete(comp_);
+  phi_ = Point_Curvature();
   depth_ = Slice_Model.LoadDirDepth;
   conc_init_ = w.Conc_Init_Strain;
   eps_crack_ = w.EpsCrack;
@@ -257,11 +264,9 @@
   any_bars_ = w.i_Num_Bars > 0;
   // The shortcuts also need a finite, non-negative curvature. With depths non-decreasing, (c -
   // depth) * phi then never rises down the section.
-  const bool concrete = comp_ == 1 || comp_ == 2 || comp_ == 3 || comp_ == 5 || comp_ == 6 || comp_ == 7 ||
-                        comp_ == 10 || comp_ == 11;
   // Finite steel constants keep every bar stress finite.
-  fast_ = model_ok_ && (concrete || comp_ == 9) && std::isfinite(phi_) && phi_ >= 0.0 && std::isfinite(es_) &&
-          std::isfinite(fy_) && std::isfinite(steel_init_);
+  fast_ = model_ok_ && (Has_Concrete(comp_) || comp_ == 9) && std::isfinite(phi_) && phi_ >= 0.0 &&
+          std::isfinite(es_) && std::isfinite(fy_) && std::isfinite(steel_init_);
 }
 
 // Strains are finite throughout when they are at both faces.
@@ -707,15 +712,15 @@
     // Requires ConcStress and RebarSliceForce from the same last evaluation.
     Compute_Concrete_And_Rebar_Moments();
     sum = st.ConcreteMoment + st.RebarMoment;
-    if (comp == 2 || comp == 5 || comp == 7) {
+    if (Has_Core(comp)) {
       Compute_Core_Moment();
       sum += st.CoreMoment;
     }
-    if (comp == 5 || comp == 7) {
+    if (Has_Core_Concrete(comp)) {
       Compute_Concrete_Core_Moment();
       sum += st.CoreConcreteMoment;
     }
-    if (comp == 6 || comp == 7) {
+    if (Has_Casing(comp)) {
       Compute_Casing_Moment();
       sum += st.CasingMoment;
     }
